The tests around making a movie say little about what has to stay untouched. Cancelling Make a Movie is checked only for the width on an empty profile, and the codec dialog is cancelled without anything having been altered in it. The Make Movie command is not tested when the person cancels before writing starts. The AVI-only form that batch recording uses, which must not overwrite the stored format, is not tested either. Please cover these cases, reading the settings back from disk, so that a cancelled or restricted dialog cannot quietly change somebody's settings or write a movie.

The present cancel test for Make a Movie types "99" into the width, rejects the dialog, and reads one setting back from a fresh ProfileStore, expecting 720. That proves something about the width only. Format, rate, height and the burn-in box are neither changed in the dialog nor read afterwards, so a cancel that wrote any of them would go unnoticed.

A concrete input shows the gap. Suppose the dialog wrote its height on cancel and the person had typed 77. The present test never types a height and reads only MovieWidth, so it still sees 720 and passes. If I type 77 as well and compare the whole Movie section, the fresh store returns 77 where 484 is expected, and the test fails as it should.

The empty profile is also the weaker starting point. There, 720 is simply the default that the settings table gives when no line exists, so the test cannot tell a profile left alone from one whose stored values were erased. I want the same cancel to run over a profile that already holds 3, 1250, 640, 480 and 1 too. After a cancel, those five numbers must still be there.

Comparing a whole Movie section is something the opening test already does: it writes five settings from a Stored value and later reads five back. I need the same two operations in the cancel test and in the AVI-only test. Copying ten lines into each of them would be the wrong direction, so Stored moves to the file's anonymous namespace, with WriteStored and ExpectStored beside it. The opening test calls them and keeps exactly the checks it has, including the guard that skips writing when the format is -1.

ExpectStored opens its own ProfileStore on the ini path, because the point is what reached disk rather than what the first store holds in memory. It reads the rate through MovieFrameRate(-1), as the opening test does now. For an empty profile the expected rate is therefore -1, which means that no rate was written. The other four expected values are the table's defaults: 0, 720, 484 and 0.

I considered comparing the ini file's text before and after a cancel. It would be shorter for the cancel test, but a failure would print two blobs instead of naming the setting that moved. It also would not help in the AVI-only case, where most of the section is supposed to change.

AskMakeMovie takes an aviOnly argument for batch recording. Its contract is that the format stays AVI in the dialog while the format kept in the settings stays as it was. This is the easiest rule to break, because the other fields are written back on OK as usual, and a plain write of everything would replace the stored format with 0.

For that case I start from format 3, rate 1250 and 640 by 480 with burn-in on. The dialog has to show "AVI File" in a disabled list. I type 24 for the rate and 320 by 240, clear the box and accept. The returned choice has to say MovieFormat::Avi, while the file has to hold 3, 2400, 320, 240 and 0. Starting from a stored format other than AVI is essential, since with 0 stored a wrong write would look the same as no write.

The codec dialog has a similar blind spot. Its second opening is rejected without anything being altered, so the values it would have written are the ones already stored. The closing check that the codec is still "ffv1" would hold even if reject saved everything. I switch the list to mjpeg and set the quality to 20 and the key-frame interval to 9 before rejecting.

Afterwards I compare codec, quality and interval from a fresh read with what the first, accepted dialog handed back in first. Using first.quality avoids writing a literal for a field that the first dialog's callback never sets. I make no claim about the second AviOptions object, because the function's contract speaks of the profile and of returning false, not of what the caller's object holds after Cancel.

For the command, the test that ends just above the new one concerns a movie stopped while frames are being written, where the file is deliberately kept. Cancelling earlier is a different promise: no file at all. There are three places to cancel an AVI movie: Make a Movie itself, the save dialog and the codec dialog. ScriptedPrompter already answers Cancel when its files queue is empty, so the save case only has to leave the queue empty.

The settings differ between these three cases, so the expected width belongs in the table. Cancelling Make a Movie leaves 720, because nothing is stored. Cancelling either later dialog leaves 160, because AskMakeMovie writes the settings back on its own OK, before the rest probably happens. The codec must read as mjpeg in all three: the codec case selects ffv1 first and then rejects, and the others never choose another codec.

I avoid assuming whether the save dialog or the codec dialog comes first. When Make a Movie is cancelled, neither may appear. When the save dialog is cancelled, exactly one file dialog must have been recorded, and a codec dialog is accepted if it happens to come up. When the codec dialog is cancelled, it must have been seen. I also do not assert that no message appears, since that is a separate question.

In every case the file must not exist, no progress dialog may have been seen, the status must not contain "Movie finished", and the show must still stand at frame 7. The progress check can miss a very short dialog, because DialogAnswers looks only every 20 ms, but it cannot fail wrongly, and the file check covers the codec case independently. The callbacks in the Make a Movie cancel test, the AVI-only test and the new command test also record that their dialog appeared, so an expected dialog that never opens fails those tests rather than passing on untouched settings.

@@ -98,15 +98,36 @@
     return bytes;
 }
 
+// The Movie section: the format (-1: nothing stored), the rate x 100, the sizes, the box.
+struct Stored {
+    // format is an index into the format list; rate is frames per second times 100, so 1250
+    // means 12.50 fps; burnIn is stored as 0 or 1.
+    int format, rate, width, height, burnIn;
+};
+
+void WriteStored(ProfileStore& profile, const Stored& stored) {
+    profile.Write(Settings::MovieFormat, stored.format);
+    profile.Write(Settings::MovieFrameRate(0), stored.rate);
+    profile.Write(Settings::MovieWidth, stored.width);
+    profile.Write(Settings::MovieHeight, stored.height);
+    profile.Write(Settings::MovieBurnIn, stored.burnIn);
+}
+
+// Checks the Movie section of the ini file; a rate that was never stored reads as -1.
+void ExpectStored(const std::filesystem::path& ini, const Stored& kept) {
+    // A second store opened on the same file reads what reached disk, not what the first store
+    // holds in memory.
+    const ProfileStore after(ini);
+    EXPECT_EQ(after.Get(Settings::MovieFormat), kept.format);
+    EXPECT_EQ(after.Get(Settings::MovieFrameRate(-1)), kept.rate);
+    EXPECT_EQ(after.Get(Settings::MovieWidth), kept.width);
+    EXPECT_EQ(after.Get(Settings::MovieHeight), kept.height);
+    EXPECT_EQ(after.Get(Settings::MovieBurnIn), kept.burnIn);
+}
+
 } // namespace
 
 TEST(MakeMovieDialog, OpensOnTheProfileAndWritesWhatWasTyped) {
-    // The Movie section: the format (-1: nothing stored), the rate x 100, the sizes, the box.
-    struct Stored {
-        // format is an index into the format list; rate is frames per second times 100, so 1250
-        // means 12.50 fps; burnIn is stored as 0 or 1.
-        int format, rate, width, height, burnIn;
-    };
     // The dialog's fields, as shown and as typed.
     struct Fields {
         int format;
@@ -152,13 +173,8 @@
         TempDir dir;
         ProfileStore profile(dir / "kestrel.ini");
         // In the defaults case nothing is written, so the dialog opens on an empty profile.
-        if (c.stored.format >= 0) {
-            profile.Write(Settings::MovieFormat, c.stored.format);
-            profile.Write(Settings::MovieFrameRate(0), c.stored.rate);
-            profile.Write(Settings::MovieWidth, c.stored.width);
-            profile.Write(Settings::MovieHeight, c.stored.height);
-            profile.Write(Settings::MovieBurnIn, c.stored.burnIn);
-        }
+        if (c.stored.format >= 0)
+            WriteStored(profile, c.stored);
         // Set inside the callback and asserted after the call, so a dialog that never appears
         // fails the test instead of silently skipping every check in the callback.
         bool answered = false;
@@ -204,34 +220,63 @@
         EXPECT_EQ(choice->start, FramesPerSecond(c.showRate));
         // The end field was left untouched, so the end frame passes through as given.
         EXPECT_EQ(choice->end, 450);
-        // A second store opened on the same file reads what reached disk, not what the first store
-        // holds in memory.
-        const ProfileStore after(dir / "kestrel.ini");
-        EXPECT_EQ(after.Get(Settings::MovieFormat), c.kept.format);
-        EXPECT_EQ(after.Get(Settings::MovieFrameRate(-1)), c.kept.rate);
-        EXPECT_EQ(after.Get(Settings::MovieWidth), c.kept.width);
-        EXPECT_EQ(after.Get(Settings::MovieHeight), c.kept.height);
-        EXPECT_EQ(after.Get(Settings::MovieBurnIn), c.kept.burnIn);
+        ExpectStored(dir / "kestrel.ini", c.kept);
         // The box comes back in the choice exactly as the callback set it.
         EXPECT_EQ(choice->settings.burnIn, c.typed.burnIn);
     }
 }
 
 TEST(MakeMovieDialog, CancelKeepsTheProfileAsItWas) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored settings" : "an empty profile");
+        TempDir dir;
+        ProfileStore profile(dir / "kestrel.ini");
+        // An empty profile reads as the defaults of the settings table, and has no rate.
+        const Stored before = stored ? Stored{3, 1250, 640, 480, 1} : Stored{0, -1, 720, 484, 0};
+        if (stored)
+            WriteStored(profile, before);
+        bool answered = false;
+        DialogAnswers answers([&](QWidget* dialog) {
+            answered = true;
+            // Every kept field is changed before rejecting, so a value written in spite of the
+            // cancel shows, whichever it is.
+            dialog->findChild<QComboBox*>("format")->setCurrentIndex(2);
+            Type(dialog, "rate", "15");
+            Type(dialog, "width", "99");
+            Type(dialog, "height", "77");
+            dialog->findChild<QCheckBox*>("burnIn")->setChecked(!stored);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        // AskMakeMovie yields an empty result when the dialog is rejected.
+        EXPECT_FALSE(AskMakeMovie(profile, 3000, 300, nullptr));
+        EXPECT_TRUE(answered);
+        ExpectStored(dir / "kestrel.ini", before);
+    }
+}
+
+// Batch recording asks for AVI only: the other settings are kept, the stored format is not touched.
+TEST(MakeMovieDialog, AviOnlyKeepsTheStoredFormat) {
     TempDir dir;
-    // The profile starts empty, so the 720 below is the width the dialog falls back to, the same
-    // default the "defaults" case shows.
     ProfileStore profile(dir / "kestrel.ini");
-    DialogAnswers answers([](QWidget* dialog) {
-        Type(dialog, "width", "99");
-        // Rejecting after a width has been typed checks that nothing typed is written when the
-        // dialog is cancelled.
-        static_cast<QDialog*>(dialog)->reject();
-        return true;
+    // The stored format is not AVI, so writing the dialog's own format back would show.
+    WriteStored(profile, {3, 1250, 640, 480, 1});
+    bool answered = false;
+    DialogAnswers answers([&](QWidget* dialog) {
+        answered = true;
+        auto* format = dialog->findChild<QComboBox*>("format");
+        EXPECT_EQ(format->currentText(), "AVI File");
+        EXPECT_FALSE(format->isEnabled());
+        Type(dialog, "rate", "24");
+        Type(dialog, "width", "320");
+        Type(dialog, "height", "240");
+        dialog->findChild<QCheckBox*>("burnIn")->setChecked(false);
+        static_cast<QDialog*>(dialog)->accept();
     });
-    // AskMakeMovie yields an empty result when the dialog is rejected.
-    EXPECT_FALSE(AskMakeMovie(profile, 3000, 300, nullptr));
-    EXPECT_EQ(ProfileStore(dir / "kestrel.ini").Get(Settings::MovieWidth), 720);
+    const auto choice = AskMakeMovie(profile, 3000, 300, nullptr, true);
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->settings.format, MovieFormat::Avi);
+    ExpectStored(dir / "kestrel.ini", {3, 2400, 320, 240, 0});
 }
 
 TEST(CodecDialog, RemembersTheChoiceForTheNextMovie) {
@@ -261,13 +306,21 @@
     DialogAnswers answers([](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QComboBox*>("codec")->currentData().toString(), "ffv1");
         EXPECT_EQ(dialog->findChild<QSpinBox*>("keyFrames")->value(), 5);
+        // Other values are chosen before rejecting, so that keeping them would show.
+        auto* codec = dialog->findChild<QComboBox*>("codec");
+        codec->setCurrentIndex(codec->findData("mjpeg"));
+        dialog->findChild<QSpinBox*>("quality")->setValue(20);
+        dialog->findChild<QSpinBox*>("keyFrames")->setValue(9);
         static_cast<QDialog*>(dialog)->reject();
         return true;
     });
-    // Rejecting returns false; the last check reads a fresh store to confirm the cancelled dialog
-    // left the stored codec as ffv1.
+    // Rejecting returns false; the last checks read a fresh store to confirm the cancelled dialog
+    // left the stored choice as the first dialog made it.
     EXPECT_FALSE(ChooseAviOptions(profile, second, nullptr));
-    EXPECT_EQ(ReadAviOptions(ProfileStore(dir / "kestrel.ini")).codec, "ffv1");
+    const AviOptions kept = ReadAviOptions(ProfileStore(dir / "kestrel.ini"));
+    EXPECT_EQ(kept.codec, "ffv1");
+    EXPECT_EQ(kept.quality, first.quality);
+    EXPECT_EQ(kept.keyFrameEvery, first.keyFrameEvery);
 }
 
 TEST(MakeMovieCommand, WritesTheRangeOffscreenAndLeavesTheShowAtItsFrame) {
@@ -409,6 +462,74 @@
     }
 }
 
+TEST(MakeMovieCommand, CancellingADialogWritesNoMovie) {
+    enum class Step { Movie, File, Codec };
+    // width is what the ini file holds afterwards: Make a Movie keeps its settings on OK, so
+    // only cancelling that dialog itself leaves the default.
+    struct Case {
+        const char* name;
+        Step cancelled;
+        int width;
+    };
+    const Case cases[] = {
+        {"Make a Movie", Step::Movie, 720},
+        {"the save dialog", Step::File, 160},
+        {"the codec dialog", Step::Codec, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedPrompter prompter;
+        CShowApp app{(dir / "kestrel.ini").string(), "/usr/bin/kestrel", &prompter};
+        app.Start({});
+        app.Doc().GoToFrame(7, true);
+        const std::string out = (dir / "cancelled.avi").string();
+        // With no file queued, the prompter answers the save dialog with Cancel.
+        if (c.cancelled != Step::File)
+            prompter.files.push_back(out);
+        bool movieAsked = false, codecAsked = false, writing = false;
+        DialogAnswers answers([&](QWidget* dialog) {
+            if (auto* movie = qobject_cast<MakeMovieDialog*>(dialog)) {
+                movieAsked = true;
+                Type(movie, "end", "00:00:00:02");
+                Type(movie, "width", "160");
+                Type(movie, "height", "120");
+                movie->done(c.cancelled == Step::Movie ? QDialog::Rejected : QDialog::Accepted);
+            } else if (auto* codec = qobject_cast<CodecDialog*>(dialog)) {
+                codecAsked = true;
+                if (c.cancelled == Step::Codec) {
+                    auto* list = codec->findChild<QComboBox*>("codec");
+                    list->setCurrentIndex(list->findData("ffv1"));
+                    codec->reject();
+                } else {
+                    codec->accept();
+                }
+            } else if (qobject_cast<QProgressDialog*>(dialog)) {
+                writing = true;
+            }
+        });
+        app.MainFrame().Commands().Action(ID_MAKE_MOVIE)->trigger();
+
+        EXPECT_TRUE(movieAsked);
+        if (c.cancelled == Step::Movie) {
+            EXPECT_TRUE(prompter.dialogs.empty());
+            EXPECT_FALSE(codecAsked);
+        } else if (c.cancelled == Step::File) {
+            EXPECT_EQ(prompter.dialogs.size(), 1u);
+        } else {
+            EXPECT_TRUE(codecAsked);
+        }
+        EXPECT_FALSE(writing);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(prompter.status.find("Movie finished"), std::string::npos);
+        EXPECT_EQ(app.Doc().CurrentFrame(), 7);
+        const ProfileStore after(dir / "kestrel.ini");
+        EXPECT_EQ(after.Get(Settings::MovieWidth), c.width);
+        // The ffv1 picked in the cancelled codec dialog is not kept.
+        EXPECT_EQ(ReadAviOptions(after).codec, "mjpeg");
+    }
+}
+
 TEST(MakeMovieCommand, DrawsPicturesWhosePathsAShowFileCannotHold) {
     TempDir dir;
     // A red picture at a path of 200 bytes and more: longer than a show file's name field, so
